Two tests of the BitTorrent data manager run it twice on the same record. Between the runs they free the torrent and set the record up again without checking that the first run has really ended and its sub-files are closed. The manager still uses both until then, so a tear-down fault would show up as a crash or as odd failures in the second run. A torrent that fails to parse likewise does not stop the set-up that follows it. A second run should begin only after the first is stopped and closed, and a failed set-up or stop in these two tests should end the test with a clear message.

The helper `start` calls `parse_torrent` and then goes straight on to `bdm_init_struct` with `tp_`. `parse_torrent` reports its problems with GoogleTest `ASSERT_` macros, and such a macro only returns from the function it stands in. A fatal failure there is therefore recorded, but `start` carries on, and a test that called `start` carries on after that. The same holds for `stop`: when `bdm_uninit_struct` does not answer 0, `stop` returns early with `live_` still true and its caller does not notice.

For a test with a single run this is mostly a matter of noisy output. It matters more where a test runs the manager twice. The loop over `origin` calls `stop()`, resets `peer_`, destroys `tp_` and comes round to `start` again. The tmp-file test calls `stop()`, destroys `tp_`, parses again and calls `bdm_init_struct` by hand. The manager borrows the torrent and requires it to outlive the manager, and its record must stay in place until the task has heard `notify_file_closing_result_event`. Neither test checks either condition before it frees the torrent and reuses `bdm_`.

Take the loop with the origin round finished, and suppose that a regression keeps one sub-file open after `fm_->run()`. With the present lines, `tp_` is destroyed and `bdm_init_struct` overwrites the record while the old sub-file can still call back into it. The visible result is probably a crash or a wrong status in the peer round, far from the cause. With the new lines `stops_` is 1 and `task_.closing_events` is 0 when the second `start` begins, so the `ASSERT_EQ` names the unclosed files and the test ends there.

As a second example, suppose the torrent file cannot be written. At present `tp_` is null, and `start` hands that null pointer to `bdm_init_struct`. With `ASSERT_NO_FATAL_FAILURE` around `parse_torrent`, set-up returns before that call and `live_` stays false. A caller that wraps the helper in the same macro then leaves the test as well.

I put the conditions into one helper, `set_up_manager`, which does everything `start` does except the first tick. The tmp-file test needs exactly that, because it looks at `_tmp_copy_busy` right after its own `bdm_on_time` and before the disk catches up. That need is probably why it repeats the set-up by hand. The helper also releases the earlier torrent, after both conditions have been checked, so the two tests no longer manage `tp_` themselves. A side benefit is that the hand-written set-up gains the check for status 101 that `start` already makes.

The obvious alternative is to assert the closing notice inside `stop` itself. I decided against that because `stop` also serves the fixture's tear-down, and the peer round of the loop ends with file 0 finished and file 1 failed. When no sub-file is open any more, the notice may need a later turn of the event loop than `fm_->run()` provides, and I would have to check that first. Comparing the counters when the next run begins puts the condition exactly where breaking it does harm, and it asks nothing new of tests that run once.

On the first run both counters are 0 and `live_` is false, so single-run tests pass the new conditions without change. `stops_` goes up only after `bdm_uninit_struct` has answered 0, so a refused tear-down leaves `live_` true and the first assertion catches it on a further set-up. After the last round of the loop the torrent is still held, but the fixture's own `TearDown` destroys a `tp_` that is not null, so nothing leaks.

The existing expectations in both tests stay as they are, and the restarts themselves now pin down the contract of one closing notice for each stopped run. In the origin round and in the first run of the tmp-file test, sub-files are still open when `stop` is called, so the notice should arrive during `fm_->run()`. I leave the plain `start` calls of the single-run tests alone, since they never reuse a record.

@@ -76,18 +76,28 @@
     BtTorrentFixture::TearDown();
   }
 
-  void start(const std::vector<u32>& selected, std::map<std::string, std::string> info = {}) {
-    parse_torrent(std::move(info));
+  // Sets the manager up, before its first tick. A test may run it again after stop(): the record
+  // and the torrent belong to the earlier run until the task has heard that its files are closed.
+  void set_up_manager(const std::vector<u32>& selected, std::map<std::string, std::string> info = {}) {
+    ASSERT_FALSE(live_) << "the earlier run was not stopped";
+    ASSERT_EQ(task_.closing_events, stops_) << "the files of the earlier run are not closed";
+    if (tp_ != nullptr) tp_destroy(tp_);
+    tp_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(parse_torrent(std::move(info)));
     const std::string data = data_path();
     ASSERT_EQ(bdm_init_struct(&bdm_, reinterpret_cast<download_task*>(&task_), tp_, selected.data(),
                               static_cast<u32>(selected.size()), data.c_str(), static_cast<u32>(data.size())),
               0);
     live_ = true;
     EXPECT_EQ(bdm_get_status_code(&bdm_), 101u);
+  }
+  void start(const std::vector<u32>& selected, std::map<std::string, std::string> info = {}) {
+    ASSERT_NO_FATAL_FAILURE(set_up_manager(selected, std::move(info)));
     tick();
   }
   void stop() {
     ASSERT_EQ(bdm_uninit_struct(&bdm_), 0);
+    ++stops_;
     live_ = false;
     EXPECT_EQ(bdm_get_status_code(&bdm_), 99u);
     fm_->run();
@@ -144,6 +154,7 @@
   Task task_;
   bt_data_manager bdm_{};
   bool live_ = false;
+  u32 stops_ = 0;  // the runs that stop() ended
   resource peer_{};
   resource other_{};
 };
@@ -256,7 +267,7 @@
 TEST_F(BtDataManagerTest, RepeatedFailuresTrustOnlyTheOriginOrFailTheFile) {
   for (bool origin : {true, false}) {
     SCOPED_TRACE(origin ? "the origin wrote it" : "a peer wrote it again and again");
-    start({0, 1});
+    ASSERT_NO_FATAL_FAILURE(start({0, 1}));
     if (origin) correct_manager_set_origin_res(&bdm_._correct_manager, &peer_);
     const int rounds = origin ? 1 : 6;
     for (int round = 0; round < rounds; ++round) feed_bad_piece_2(&peer_);
@@ -273,10 +284,8 @@
       EXPECT_EQ(bdm_get_file_status(&bdm_, 0), BFM_FINISHED);
       EXPECT_EQ(bdm_get_status_code(&bdm_), static_cast<u32>(BDM_STATUS_SOME_FAILED));
     }
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
     init_resource_info(&peer_, BT_RESOURCE_TYPE);
-    if (tp_ != nullptr) tp_destroy(tp_);
-    tp_ = nullptr;
   }
 }
 
@@ -332,18 +341,10 @@
   feed({2, 3, 4}, &peer_);
   settle();
   EXPECT_EQ(task_.haves, std::vector<u32>{1});
-  stop();
-  tp_destroy(tp_);
-  tp_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(stop());
 
   // Then a and b: a's unit comes from the tmp file when a starts, one unit at a time.
-  parse_torrent();
-  const u32 both[] = {0, 1};
-  const std::string data = data_path();
-  ASSERT_EQ(bdm_init_struct(&bdm_, reinterpret_cast<download_task*>(&task_), tp_, both, 2, data.c_str(),
-                            static_cast<u32>(data.size())),
-            0);
-  live_ = true;
+  ASSERT_NO_FATAL_FAILURE(set_up_manager({0, 1}));
   bdm_on_time(&bdm_);
   EXPECT_EQ(bdm_._tmp_copy_busy, 1u);
   EXPECT_EQ(ranges_of(&bdm_._tmp_copy_list), (Ranges{{2, 3}}));
